Directory entries carry a name as an eight-byte field filled up with 00h. When such a field is used as a name in the virtual calculator's memory, it is not recognised: "x1" followed by six 00h bytes is refused as an invalid name, and looking it up finds nothing, even though x1 exists. A folder or variable name that arrives as a whole padded field should mean the same as the plain name when it is split, looked up or stored, and it should be kept without the padding. Names of any other length that contain 00h should still be refused.

The need comes from two spellings of one name. A directory entry packet gives the name eight bytes and pads it with 00h, while the folder lists hold plain strings such as "x1". A sender that copies the field straight out of an entry and uses it as a name therefore hands over "x1" followed by six 00h bytes. Nothing in the present splitting, searching or storing relates that text to "x1".

The refusal follows directly from `ValidName`. It accepts a name that is not empty, is at most `kMaxNameLength` bytes long and contains neither a backslash nor a 00h. The padded field passes the length test, since it is exactly eight bytes, and fails on its first 00h. `SplitFullName` checks both parts with `ValidName` and returns `std::nullopt`, and `StoreVariable` returns `StoreResult::BadName` for the same reason. The searches in `FindFolder` and `FindVariable` do not check validity, but they compare whole strings, so a padded name equals no plain one.

Loosening `ValidName` is the tempting fix, and I reject it. The backup code uses it to judge the names it reads, and a more lenient answer would let padded names into a memory as they are. The lists could then hold both "x1" and a padded "x1" as different variables. `ValidName` should keep describing a name as the lists store it, and the padding should come off before the question is asked. I write that down above the function, because the next reader may well have the same idea.

The rule itself needs a limit. I treat text as a padded field only when it is exactly `kMaxNameLength` bytes long, because that is the width of the name field in a directory entry. Trimming trailing 00h from text of any length would be simpler, but it would also accept "x1" with a single stray 00h, which is no field and more likely a mistake in the sender. With the width test, that three-byte text comes back unchanged and `ValidName` refuses it as it does today. The same holds for "x1" with seven 00h bytes, which is nine bytes long.

Within a field, only the run of 00h at the end is padding. `find_last_not_of` gives the position of the last other byte, and everything up to it stays. A field with "a", 00h, "b" and five more 00h bytes becomes a three-byte name that still has a 00h in the middle, so it is still refused. A field of eight 00h bytes has no other byte at all and becomes the empty name, which `ValidName` refuses too. An eight-letter name without any 00h comes through whole.

In `SplitFullName` the padding has to come off after the split, separately for each part. The folder and the name can each be a field of their own, so "main" with four 00h bytes, a backslash and "x1" with six 00h bytes should give main and x1. Trimming the full text first would miss the padding in the folder part, and the text as a whole is seventeen bytes long anyway. A consequence is that a text such as "a\x1" filled up to eight bytes as a whole stays refused, because its name part is then only six bytes long. I accept that, since the field holds one name and not a folder with a name.

For the searches I prefer one shared helper to trimming in three places. `FindFolder`, `FindVariable` and `StoreVariable` each run their own `std::find_if` with the same comparison on `name`. A small template, `FindNamed`, takes the list and the name, removes the padding and compares. It works on the const lists of the two lookups as well as on the mutable list of the store, so the rule about padding has a single home. The helper works on `std::string_view` and allocates nothing, which suits `FindFolder` and `FindVariable`, as both are `noexcept`.

The store needs more than a tolerant search, because it also writes the name. I make an unpadded copy of the `FullName` at the start of `StoreVariable` and use it for the validity check, the room check, the folder and the new variable. If only the search and the validity check were tolerant, a new variable would enter the list with its padding, and a later lookup for plain "x1" would miss it. `FolderFor` copies the name it receives into a new folder, so its comment should say that the name must come without padding.

Take a memory whose main folder holds x1, and the eight-byte field for "x1". Today `SplitFullName` puts the whole field into the name part, finds the 00h and returns `std::nullopt`. With the padding handled, the last byte other than 00h is at position 1, the name part becomes "x1", and the result is folder "main" with name "x1". A store given the padded name directly returns `BadName` today. Afterwards, provided there is room, it replaces x1 at its present place in the list and returns `Stored`.

`FindFolder` shows the same with "main" and four 00h bytes: it returns `nullptr` now and the main folder afterwards. For callers the difference is confined to padded fields. The protocol code splits the names in requests and headers with `SplitFullName`, so a padded name that reaches it intact is understood from then on. Whether the header decoder passes the 00h bytes through still has to be checked.

Plain names give the results they give today. A name without a 00h is never shortened, whatever its length, so the split, the comparisons and the stored text are the same. The one assumption in the searches is that no name already in a list contains a 00h. `StoreVariable` ensures this with `ValidName`, and the backup code checks the names it reads with the same function.

Tests should pin down the padded name in a split, with the folder padded as well, in both lookups, and in a store that replaces an existing variable without raising the number of variables. A store into a new folder should show that both names are kept plain. The refusals deserve cases too: the three-byte and nine-byte texts, the 00h in the middle, and the field of nothing but 00h. Such inputs must be built as `std::string` with an explicit length, because a plain literal would end at its first 00h and the test would never try the bytes from there on.

@@ -2,7 +2,9 @@
  * Looks up, counts and stores variables in the folder lists of a CalcMemory, by linear search and
  * with no cached totals. A store checks the names, then the room, and only then creates a folder
  * or writes a variable, so a refusal changes nothing. Room is reckoned from the lists at each
- * question: an entry cost for every folder and variable, plus the data.
+ * question: an entry cost for every folder and variable, plus the data. A name may also arrive as
+ * a whole field of kMaxNameLength bytes filled up with 00h, as a directory entry carries it; it
+ * is looked up and stored without that padding.
  */
 #include "calc/memory.h"
 
@@ -11,13 +13,39 @@
 namespace kelmo::calc {
 namespace {
 
+// The name without the 00h bytes that fill up a fixed field: "x1" and six 00h give "x1". A field
+// is exactly kMaxNameLength bytes wide, so text of any other length comes back unchanged, and
+// ValidName still refuses a 00h in it. A 00h before the last character is no padding and stays
+// too; a field of nothing but 00h gives the empty name.
+std::string_view WithoutPadding(std::string_view name) noexcept {
+    if (name.size() != kMaxNameLength) return name;
+    const auto last = name.find_last_not_of('\0');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Both parts without padding, copied because a store keeps them in the lists.
+FullName Unpadded(const FullName& name) {
+    return FullName{std::string(WithoutPadding(name.folder)),
+                    std::string(WithoutPadding(name.name))};
+}
+
+// The entry of that name in a list of folders or of variables, or the list's end. The name asked
+// for may be padded; those in the lists are not, as ValidName refuses a 00h.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) noexcept {
+    const std::string_view wanted = WithoutPadding(name);
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& entry) { return entry.name == wanted; });
+}
+
 // The cast is sound because the memory itself arrives here as non-const; only the shared search
 // returns a const pointer.
 CalcFolder* FindFolderMutable(CalcMemory& memory, std::string_view name) noexcept {
     return const_cast<CalcFolder*>(FindFolder(memory, name));
 }
 
-// The reference points into the folders vector and holds only until another folder is added.
+// The reference points into the folders vector and holds only until another folder is added. A new
+// folder takes the name as it is given, so it must come without padding.
 CalcFolder& FolderFor(CalcMemory& memory, const std::string& name) {
     if (CalcFolder* found = FindFolderMutable(memory, name)) return *found;
     return memory.folders.emplace_back(CalcFolder{name, {}});
@@ -30,20 +58,25 @@
 
 }  // namespace
 
+// Judges a name as the lists keep it, so a padded one is refused here. Whoever accepts padding
+// takes it off first; allowing it here would let "x1" and a padded "x1" stand side by side.
 bool ValidName(std::string_view name) noexcept {
     return !name.empty() && name.size() <= kMaxNameLength &&
            std::none_of(name.begin(), name.end(), [](char c) { return c == '\\' || c == '\0'; });
 }
 
 // A leading backslash also means main. Only the first backslash splits, so "a\b\c" leaves the name
-// "b\c", which ValidName refuses, as it does the empty name of "main\".
+// "b\c", which ValidName refuses, as it does the empty name of "main\". The folder and the name
+// may each be a padded field of their own, so the padding comes off after the split, from each
+// part by that part's length.
 std::optional<FullName> SplitFullName(std::string_view full) {
     const auto slash = full.find('\\');
     FullName result;
     result.folder = slash == std::string_view::npos || slash == 0
                         ? std::string(kMainFolder)
-                        : std::string(full.substr(0, slash));
-    result.name = std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
+                        : std::string(WithoutPadding(full.substr(0, slash)));
+    result.name = std::string(
+        WithoutPadding(slash == std::string_view::npos ? full : full.substr(slash + 1)));
     if (!ValidName(result.folder) || !ValidName(result.name)) return std::nullopt;
     return result;
 }
@@ -71,16 +104,14 @@
 }
 
 const CalcFolder* FindFolder(const CalcMemory& memory, std::string_view name) noexcept {
-    const auto it = std::find_if(memory.folders.begin(), memory.folders.end(),
-                                 [&](const CalcFolder& f) { return f.name == name; });
+    const auto it = FindNamed(memory.folders, name);
     return it == memory.folders.end() ? nullptr : &*it;
 }
 
 const CalcVariable* FindVariable(const CalcMemory& memory, const FullName& name) noexcept {
     const CalcFolder* folder = FindFolder(memory, name.folder);
     if (folder == nullptr) return nullptr;
-    const auto it = std::find_if(folder->variables.begin(), folder->variables.end(),
-                                 [&](const CalcVariable& v) { return v.name == name.name; });
+    const auto it = FindNamed(folder->variables, name.name);
     return it == folder->variables.end() ? nullptr : &*it;
 }
 
@@ -95,12 +126,14 @@
 
 StoreResult StoreVariable(CalcMemory& memory, const FullName& name, uint8_t type_code,
                           std::vector<uint8_t> data, uint8_t attribute) {
-    if (!ValidName(name.folder) || !ValidName(name.name)) return StoreResult::BadName;
-    if (!Fits(memory, name, data.size())) return StoreResult::NoRoom;
-    CalcFolder& folder = FolderFor(memory, name.folder);
-    CalcVariable fresh{name.name, type_code, std::move(data), attribute};
-    const auto it = std::find_if(folder.variables.begin(), folder.variables.end(),
-                                 [&](const CalcVariable& v) { return v.name == name.name; });
+    // The checks and the lists all get the name without padding, so that a padded "x1" replaces
+    // x1 and a new variable or folder is kept under its plain name.
+    const FullName plain = Unpadded(name);
+    if (!ValidName(plain.folder) || !ValidName(plain.name)) return StoreResult::BadName;
+    if (!Fits(memory, plain, data.size())) return StoreResult::NoRoom;
+    CalcFolder& folder = FolderFor(memory, plain.folder);
+    CalcVariable fresh{plain.name, type_code, std::move(data), attribute};
+    const auto it = FindNamed(folder.variables, plain.name);
     // A replaced variable keeps its place in the folder and a new one goes last, so an overwrite
     // does not reorder listings.
     if (it == folder.variables.end()) {
